A clean-up of opened copies decides what to delete and then deletes it, but judging a copy may mean reading and hashing the whole file. If an application saves into the copy in that time, the user's edits are deleted with it. Likewise, a copy that becomes the open context's copy while the start-up or pre-open clean-up runs can be removed although it has just been opened. A copy that is written to, replaced or opened in this way during the clean-up should stay on disk and not be counted as removed. What callers pass should stay the same.

The clean-up works in the order look, judge, delete. remove_matching_files takes an lstat of the entry, calls visit with the path and that stat, and goes straight on to the removal when visit returns true. Nothing between the visit and the removal asks whether the file is still the one that was judged. That is harmless while the visit is quick, but the visit is not always quick.

The slow part is judge.state_of. The comment in the temporary-copy lambda says that the judge comes last because it may have to read and hash the whole file. I know from the judge's contract that this happens when the recorded size or modification time no longer match, and that equal content then counts as unchanged. So the files that take longest to judge are the ones something has already touched, and those are also the likeliest to be open in an application.

Take a temporary copy of 4096 bytes whose modification time differs from the record but whose content still equals the stored version. The judge hashes it and finds it unchanged. While the hash runs, the application saves and the file grows to 5120 bytes. Under the present lines visit returns true and the file is removed, counted as 1, together with the edit. The rule that a changed copy is never removed is broken, because the verdict describes the file before the save.

The second gap concerns the open context. open_version_copy_cleanup_for_open adds the context's path to kept_paths once, at its start, and the removers then work from that list only. open_version_cleanup_thread shows the same problem more plainly. It passes kept to the temporary-copy pass, then calls context_opened_path a second time to find the sibling folder, and still passes the old kept to remove_stale_kelvo_new_siblings.

Suppose that at start-up there is no context, so kept is empty, and a recorded poster_kelvo_new.psd lies beside poster.psd. While the private folder is being cleaned, the user opens that same version again through this sibling. The second context_opened_path now returns the sibling's path, its folder is chosen for cleaning, and the content still equals the version, so the judge says unchanged. The present lines delete the very copy that the context names. With the change the context is asked again before deletion, the path matches, and the copy stays.

For the first gap I take a second lstat after visit has accepted the file and compare it with the stat from before the visit. Device and inode show a replacement, which is how an atomic save appears. Size and modification time show an ordinary write in place. I compare the change time as well, because a program can write and then set the old modification time back, and the change time still moves in that case.

I considered asking the judge a second time instead. That would repeat the hash for the expensive files, and the second answer would be as old as the first by the time it arrives. A stat comparison is cheap. It also brackets the verdict: if the stat is the same before and after, the judge looked at this file in this state. The comparison belongs in remove_matching_files, since both removers need it and the first stat is already there.

For the second gap the simplest idea is to add the reloaded path to kept in the start-up function. That would fix the poster_kelvo_new.psd example, but not a version opened during the walk itself, and it would do nothing for the clean-up before an open. Asking the context after the judge has accepted a file covers these cases with one test. The cost is small, because only files about to be deleted reach the question, and the context's load reuses the parsed record while its file is unchanged.

The public removers have no AppState, and their signatures have to stay. I know that the open command calls remove_stale_kelvo_new_siblings directly with its own kept path and judge, so that call must keep compiling and keep its meaning. I therefore move the two bodies into internal functions that take an optional state pointer. The public functions pass nullptr, and the two entry points that hold a state pass its address. Direct callers still gain the stat comparison, but the context is not consulted on their behalf.

Inside each lambda the existing tests keep their order: name, kept list, age where it applies, then the judge. The context question comes after the judge, because an answer obtained before a long hash would be out of date again. The stat comparison follows once the lambda has returned, so it is the last thing before the removal. For the path comparison I use paths_equal_normalized, which compares by the same file-name key as the kept list and never matches on an empty key.

Some edge cases follow from this. If the file disappears during its visit, the second lstat fails, the entry is passed over and it is not counted, which matches the present comment about files that have already gone. If only the permissions change meanwhile, the change time differs and the copy stays. That is a needless keep, but a later clean-up can still take it, and keeping is the safe mistake here. If the context is missing or its path is blank, context_opened_path returns nullopt and nothing more is kept.

The change does not make judging and deleting one atomic step. A save that lands between the second lstat and the unlink is still lost, and I know of no plain file-system call that unlinks only on a matching stat. What shrinks is the window: it goes from the length of a hash, plus any load of the file's history document, to the gap between neighbouring system calls.

A few comments must follow the behaviour. The opening comment says that the walk deletes what the lambda accepts, and the comment on remove_matching_files describes its return value in terms of visits. Both need to say that an accepted file can still be passed over. The removed count may now be lower than before in exactly those cases. The callers I know of discard that count, so nothing there should depend on it.

Tests should pin the context case first, since it can be made deterministic. The entry points call wall_now after the kept paths and the record are loaded, so a test clock that writes a new context when asked for the time would probably reproduce an opening in mid-run. The expectation is that the newly named copy survives while another stale copy beside it goes. The save during judging is harder to time and probably needs a writer thread and a large copy. The existing expectations for quiet folders should hold unchanged, because there both stats agree and the context gives the same path each time.

@@ -3,8 +3,10 @@
  * entry points, one for the moment before a copy is written and one for start-up, gather the paths
  * to keep, load the record into a single judge and pass both to the removers. Each remover hands
  * remove_matching_files a lambda holding its tests; that shared walk lists the folder, passes over
- * what is not a plain file and deletes what the lambda accepts. At start-up the record is trimmed
- * last, so that the entries of files just deleted go too.
+ * what is not a plain file and deletes what the lambda accepts, unless the file changed while it
+ * was judged. The two entry points also have the open context asked again before each deletion, so
+ * that a copy opened while the clean-up runs stays. At start-up the record is trimmed last, so that
+ * the entries of files just deleted go too.
  */
 #include "history/opened_copies/opened_copy_cleanup.h"
 
@@ -44,8 +46,22 @@
   return std::find(kept_keys.begin(), kept_keys.end(), normalize_file_key(path.string())) != kept_keys.end();
 }
 
+// Whether `path` still names the file that `seen` describes, with nothing written to it since.
+bool is_same_file_still(const fs::path& path, const struct stat& seen) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  const auto same_time = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  // An atomic save shows as another inode, a write in place as another size or time. The change
+  // time is compared too, since a program can set the old modification time back after a write.
+  return st.st_dev == seen.st_dev && st.st_ino == seen.st_ino && st.st_size == seen.st_size &&
+         same_time(st.st_mtim, seen.st_mtim) && same_time(st.st_ctim, seen.st_ctim);
+}
+
 // Calls `visit(path, stat)` for each regular file (not a link) directly in `folder`
-// whose name is valid UTF-8; returns the number of visits that removed their file.
+// whose name is valid UTF-8 and removes the files it accepts, except one that was written
+// to or replaced during its visit; returns the number of files removed.
 template <class Visit>
 size_t remove_matching_files(const fs::path& folder, Visit visit) {
   size_t removed = 0;
@@ -61,6 +77,9 @@
     // is a plain file.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (!visit(path, st)) continue;
+    // The visit may have hashed the whole file. Its verdict holds only for the file as it was
+    // then, so a copy saved in the meantime stays: it may hold the user's edits.
+    if (!is_same_file_still(path, st)) continue;
     std::error_code remove_ec;
     // fs::remove returns false without an error when the file has already gone, so the count holds
     // only files this call deleted.
@@ -93,11 +112,20 @@
   return opened;
 }
 
-}  // namespace
-
-size_t open_version_copy_cleanup(const fs::path& folder, const std::vector<std::string>& kept_paths,
-                                 std::chrono::seconds max_age, std::chrono::system_clock::time_point now,
-                                 const OpenedCopyJudge& judge) {
+// Whether the open context names `path` at this moment. The context is loaded on each call, since
+// a version may be opened while a clean-up runs. Without a `state` there is no context to ask, and
+// the answer is no.
+bool is_opened_now(const AppState* state, const fs::path& path) {
+  if (!state) return false;
+  const auto opened = context_opened_path(*state);
+  return opened && paths_equal_normalized(*opened, path.string());
+}
+
+// open_version_copy_cleanup, which with a `state` also keeps the copy that the open context names
+// when its turn to be deleted comes.
+size_t remove_temp_copies(const AppState* state, const fs::path& folder, const std::vector<std::string>& kept_paths,
+                          std::chrono::seconds max_age, std::chrono::system_clock::time_point now,
+                          const OpenedCopyJudge& judge) {
   const std::vector<std::string> kept = kept_keys_of(kept_paths);
   return remove_matching_files(folder, [&](const fs::path& path, const struct stat& st) {
     if (!path.filename().string().starts_with(kTempCopyPrefix)) return false;
@@ -107,20 +135,39 @@
     if (max_age.count() != 0 && !old_enough(st, max_age, now)) return false;
     // An unrecorded copy is removed as well: the prefix and the private folder are enough to mark
     // it as the program's own.
-    return judge.state_of(path) != OpenedCopyState::changed;
+    if (judge.state_of(path) == OpenedCopyState::changed) return false;
+    // Asked after the judge, because an answer from before a long hash could be out of date.
+    return !is_opened_now(state, path);
   });
 }
 
-size_t remove_stale_kelvo_new_siblings(const fs::path& folder, std::string_view file_name,
-                                       const std::vector<std::string>& kept_paths, const OpenedCopyJudge& judge) {
+// remove_stale_kelvo_new_siblings, which with a `state` also keeps the sibling that the open
+// context names when its turn to be deleted comes.
+size_t remove_siblings_of(const AppState* state, const fs::path& folder, std::string_view file_name,
+                          const std::vector<std::string>& kept_paths, const OpenedCopyJudge& judge) {
   const std::vector<std::string> kept = kept_keys_of(kept_paths);
   return remove_matching_files(folder, [&](const fs::path& path, const struct stat&) {
     if (!is_save_temp_sibling_of(file_name, path.filename().string())) return false;
     if (is_kept(path, kept)) return false;
     // Stricter than for temporary copies: this folder is the live file's, so an unrecorded file
     // with a matching name may be the user's own and stays.
-    return judge.state_of(path) == OpenedCopyState::unchanged;
+    if (judge.state_of(path) != OpenedCopyState::unchanged) return false;
+    return !is_opened_now(state, path);
   });
+}
+
+}  // namespace
+
+// The two removers below keep what their caller names; they have no state to ask for the context.
+size_t open_version_copy_cleanup(const fs::path& folder, const std::vector<std::string>& kept_paths,
+                                 std::chrono::seconds max_age, std::chrono::system_clock::time_point now,
+                                 const OpenedCopyJudge& judge) {
+  return remove_temp_copies(nullptr, folder, kept_paths, max_age, now, judge);
+}
+
+size_t remove_stale_kelvo_new_siblings(const fs::path& folder, std::string_view file_name,
+                                       const std::vector<std::string>& kept_paths, const OpenedCopyJudge& judge) {
+  return remove_siblings_of(nullptr, folder, file_name, kept_paths, judge);
 }
 
 size_t open_version_copy_cleanup_for_open(const AppState& state, std::vector<std::string> kept_paths) {
@@ -131,7 +178,8 @@
   // as does a missing folder, before the record is loaded.
   if (!fs::is_directory(fs::symlink_status(temp, ec)) || ec) return 0;
   const OpenedCopyJudge judge(state, opened_copies_load(state.root));
-  return open_version_copy_cleanup(temp, kept_paths, std::chrono::seconds(0), state.services->clock->wall_now(), judge);
+  return remove_temp_copies(&state, temp, kept_paths, std::chrono::seconds(0), state.services->clock->wall_now(),
+                            judge);
 }
 
 void open_version_cleanup_thread(const AppState& state) {
@@ -143,7 +191,7 @@
   const fs::path temp = desktop::private_temp_dir_path();
   std::error_code temp_ec;
   if (fs::is_directory(fs::symlink_status(temp, temp_ec)) && !temp_ec) {
-    (void)open_version_copy_cleanup(temp, kept, kOpenedCopyMaxAge, state.services->clock->wall_now(), judge);
+    (void)remove_temp_copies(&state, temp, kept, kOpenedCopyMaxAge, state.services->clock->wall_now(), judge);
   }
   std::string file_name;
   if (auto opened = context_opened_path(state, &file_name)) {
@@ -153,7 +201,9 @@
     // reached through a link is still cleaned. A bare file name has no parent path and is passed
     // over.
     if (!folder.empty() && fs::is_directory(fs::status(folder, ec)) && !ec) {
-      (void)remove_stale_kelvo_new_siblings(folder, file_name, kept, judge);
+      // The context loaded just above may name a copy that `kept` lacks, when a version was opened
+      // since; the remover asks the context again and leaves that copy.
+      (void)remove_siblings_of(&state, folder, file_name, kept, judge);
     }
   }
   (void)opened_copies_forget_missing(state.root);
